A window that opens for the first time is placed with only the table in mind. If the statistics window already sits to the right of the table, a review window of similar size opens in the same spot and hides it, even when the screen has free room elsewhere.

A window without a remembered place should open where it covers as little as possible of the program's other open windows on that screen. Keeping the table uncovered still comes first. Remembered places must be restored as they are today, and PlaceBeside must keep returning the same rectangles.

When Show finds no entry in places_ for the window's object name, it calls PlaceBeside with the table's frame, the window's size grown by the margins, and the available screen area. The table is the only obstacle in that call. PlaceBeside tries the right, left, below and above sides in that order, then the screen's corners, and measures each candidate by how much of the table it covers. No other window enters the calculation.

That is a real problem because more than one window uses this path. The statistics command and the review command both call places_.Show(*window_, owner_), so both windows can be open next to the same table. On their first showing, both start with the right side. If the right side has room, it covers none of the table, and no later candidate can beat it, because the comparison is a strict less-than. The second window therefore opens over the first.

Take an available area of 1920 by 1080 at the origin, a table frame at (0, 0) of 1000 by 700, and two windows whose frames are 600 by 500. The right side starts at x = 999 + 1 + 8 = 1008, so the first window lands at (1008, 0). The present lines give the second window the same (1008, 0), which hides the first one completely. Yet the strip below the first window is free, from y = 500 down to the bottom of the screen.

The measure therefore needs a second part: the area covered of the other open windows. I want the two parts compared in order, not added together. The table is what the player is looking at, and PlaceBeside is documented as clearing the table first. A std::pair of the covered table area and the covered area of the others expresses this, since its less-than looks at the second value only when the first values are equal.

The same example shows why a plain sum would be wrong. The side below the table is slid up to (0, 580) to fit, where it covers 600 by 120 pixels of the table, or 72000, and none of the other window. The right side covers none of the table but all 300000 pixels of the first window. A sum would prefer to cover the table, while the ordered pair keeps (0, 300000) ahead of (72000, 0).

A new measure alone is not enough, because the present candidates are few. With a table at the left edge of the screen, the left side slides back over the table, and the only free places may be next to the window that is already open. So I also try the four sides of each open window, using the same gap of 8 pixels. The code that builds the four rectangles becomes a small helper, Sides, that takes any anchor rectangle.

The order of candidates matters for ties. I try the table's sides first, then the sides of the open windows, then the corners. In the example, the right side of the first window is pushed back to (1320, 0) and still overlaps it, and its left side covers the table. The place below it, (1008, 508), covers nothing and is chosen. If the corners came before the open windows, the bottom right corner at (1320, 580) would win instead, which looks detached from both the table and the first window.

PlaceBeside is declared in the header and its tests check exact rectangles, such as (508, 0, 700, 700) for a table of 500 by 600 at the origin. I leave its signature alone and let it call the shared search, PlaceClearOf, with an empty list of other windows. The second half of every pair is then zero, no extra candidates are added, and the remaining ones keep their order. The strict less-than then picks exactly the candidate that it picks today.

Next, Show has to learn which windows are open. I could collect the windows passed to Show, but that would need a new member in the header. It would also miss windows shown through a different WindowPlaces object, and whether the two commands share one object is something I would have to check. places_ is no substitute either, since it holds places rather than visibility. QApplication::topLevelWidgets answers the question directly, at the moment it is needed.

That list holds more than I want, so OpenFrames filters it. The window being placed and the table itself are skipped, as the table is already measured separately. Only widgets of type Qt::Window or Qt::Dialog count, which leaves out menus and tooltips that are soon gone. Hidden and minimized windows are skipped because they occupy no space the player can see. A frame that does not intersect the available area belongs to another screen, so it offers no useful candidate.

Qt promises no particular order for topLevelWidgets, and the first of several equally good candidates wins. Without a fixed order, the same arrangement of windows could give different places from one run to the next. I sort the frames by their top edge and then by their left edge, so that the choice depends on where the windows are. I use frameGeometry rather than geometry, because a title bar should not be covered either, and the size being placed already includes the frame margins.

A window with a known place stays on the FitOnScreen branch. If the player left a window overlapping another one, that is the player's choice, and moving it would contradict what the stored place is for. Where the window cannot be moved, without canMove_, only the size is applied. The search bounds the size to the screen before it looks at any candidate, so the other windows do not influence the size that is applied there.

Some screens have no free place at all, for example when another window is maximized. The search then still returns the candidate that covers least of the table, and among equals the one that covers least of the other windows. Where the other windows overlap each other, the shared area is counted once for each of them, which only makes such a spot less attractive. The areas are summed as qint64, in line with Area, so large sizes are not a concern.

A test should show a table and one named window, then a second window with a different object name and no stored place, and check that the two frames do not intersect when there is room. It should also check that the second window leaves the table clear when the only alternative is to cover the first window. A case with the first window hidden should give the usual place to the right of the table. The existing PlaceBeside expectations should stay unchanged, since they guard the case with no other windows.

@@ -2,11 +2,14 @@
 // Placing the table's own windows and keeping their places.
 #include "window_place.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "ini_file.h"
 
@@ -15,11 +18,12 @@
 
 // Restores and places the table's own windows. Show loads the stored places once, installs this
 // object as an event filter on the window, then either fits the window's last known inner
-// rectangle, grown by the table's frame margins, onto the table's screen or uses PlaceBeside to
-// set it next to the table. When that window hides, eventFilter calls Store. Store writes "x y
-// width height" under the Windows/ section plus the object name, either to the native settings
-// store for an HKEY_ path or through UpdateIniFile, and keeps places_ in step.
-constexpr int kGap = 8;  // between the table and a window beside it
+// rectangle, grown by the table's frame margins, onto the table's screen or uses PlaceClearOf to
+// set it next to the table and clear of the program's other open windows. When that window hides,
+// eventFilter calls Store. Store writes "x y width height" under the Windows/ section plus the
+// object name, either to the native settings store for an HKEY_ path or through UpdateIniFile, and
+// keeps places_ in step.
+constexpr int kGap = 8;  // between the table, or another open window, and a window beside it
 const QString kSection = QStringLiteral("Windows/");
 
 // Empty rectangles cover nothing, and the product is taken in 64 bits so large sizes cannot
@@ -43,6 +47,65 @@
 
 bool IsRegistryKey(const QString& path) { return path.startsWith(QStringLiteral("HKEY_")); }
 
+// The four places beside `anchor`, in the order they are tried: right, left, below, above.
+QList<QRect> Sides(const QRect& anchor, QSize size) {
+  return {
+      QRect(QPoint(anchor.right() + 1 + kGap, anchor.top()), size),
+      QRect(QPoint(anchor.left() - kGap - size.width(), anchor.top()), size),
+      QRect(QPoint(anchor.left(), anchor.bottom() + 1 + kGap), size),
+      QRect(QPoint(anchor.left(), anchor.top() - kGap - size.height()), size),
+  };
+}
+
+// The place on `screen` that covers least of `table` and, among equals, least of `others`.
+QRect PlaceClearOf(const QRect& table, const QList<QRect>& others, QSize size,
+                   const QRect& screen) {
+  size = size.boundedTo(screen.size());
+  QList<QRect> candidates = Sides(table, size);
+  // The only free room may be next to a window that is already open.
+  for (const QRect& other : others) candidates.append(Sides(other, size));
+  // The screen's corners may cover less of a table that fills its middle.
+  for (const QPoint corner :
+       {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()})
+    candidates.append(QRect(corner, size));
+  QRect best;
+  // Covered area of the table, then of the others. -1 means nothing has been chosen yet, so the
+  // first side is always taken even when it covers the table.
+  std::pair<qint64, qint64> least(-1, -1);
+  for (const QRect& candidate : candidates) {
+    // Room on the side itself, slid along it as far as the screen asks.
+    const QRect place = FitOnScreen(candidate, screen);
+    std::pair<qint64, qint64> covered(Area(place.intersected(table)), 0);
+    for (const QRect& other : others) covered.second += Area(place.intersected(other));
+    // Strict less-than keeps the earlier candidate on ties.
+    if (least.first < 0 || covered < least) {
+      best = place;
+      least = covered;
+    }
+  }
+  return best;
+}
+
+// The frames on `area` of the program's open windows other than `window` and `table`.
+QList<QRect> OpenFrames(const QWidget& window, const QWidget& table, const QRect& area) {
+  QList<QRect> frames;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget == &window || widget == table.window()) continue;
+    // Menus, tooltips and the like are soon gone and need no room.
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!widget->isVisible() || widget->isMinimized()) continue;
+    const QRect frame = widget->frameGeometry();
+    if (frame.intersects(area)) frames.append(frame);
+  }
+  // Qt lists the widgets in no set order, and the order decides between equally good places.
+  std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) {
+    return std::make_pair(a.top(), a.left()) < std::make_pair(b.top(), b.left());
+  });
+  return frames;
+}
+
 }  // namespace
 
 QRect FitOnScreen(QRect wanted, const QRect& screen) {
@@ -57,39 +120,7 @@
 }
 
 QRect PlaceBeside(const QRect& table, QSize size, const QRect& screen) {
-  size = size.boundedTo(screen.size());
-  const QRect sides[] = {
-      QRect(QPoint(table.right() + 1 + kGap, table.top()), size),
-      QRect(QPoint(table.left() - kGap - size.width(), table.top()), size),
-      QRect(QPoint(table.left(), table.bottom() + 1 + kGap), size),
-      QRect(QPoint(table.left(), table.top() - kGap - size.height()), size),
-  };
-  QRect best;
-  // -1 means nothing has been chosen yet, so the first side is always taken even when it covers
-  // the table.
-  qint64 least = -1;
-  for (const QRect& side : sides) {
-    // Room on the side itself, slid along it as far as the screen asks.
-    const QRect place = FitOnScreen(side, screen);
-    const qint64 covered = Area(place.intersected(table));
-    // Strict less-than keeps the earlier side on ties, so the order right, left, below, above
-    // decides between sides that cover the table equally.
-    if (least < 0 || covered < least) {
-      best = place;
-      least = covered;
-    }
-  }
-  // The screen's corners may cover less of a table that fills its middle.
-  for (const QPoint corner :
-       {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
-    const QRect place = FitOnScreen(QRect(corner, size), screen);
-    // A corner replaces the chosen side only when it covers strictly less of the table.
-    if (Area(place.intersected(table)) < least) {
-      best = place;
-      least = Area(place.intersected(table));
-    }
-  }
-  return best;
+  return PlaceClearOf(table, {}, size, screen);
 }
 
 WindowPlaces::WindowPlaces(QString settingsPath, bool canMove)
@@ -137,7 +168,9 @@
   if (known != places_.constEnd())
     outer = FitOnScreen(known->marginsAdded(margins), area);
   else
-    outer = PlaceBeside(frame, window.size().grownBy(margins), area);
+    // Only a window without a place of its own makes way for the others.
+    outer = PlaceClearOf(frame, OpenFrames(window, table, area), window.size().grownBy(margins),
+                         area);
   const QRect inner = outer.marginsRemoved(margins);
   window.resize(inner.size());
   // Without canMove_, only the size is applied and the window's position is left alone.
